In the several-process cache test, a failed fork or wait ends the test at once. Children that are already running are then left unwaited, still using files that the fixture removes. Such a failure should still fail the test, but the other started children should be waited for first.

The test starts the readers in a loop and then the writer, and it checks both `fork` results with `ASSERT_GE`. A failing `ASSERT_` macro returns from the test body, so the loop that calls `waitpid` is never reached. Children forked earlier keep running after the test has ended. The temporary directory of a `ConfigScope` is removed with its contents when that object goes away, so those children work on a vanishing directory, and their exit codes are lost. The wait loop has the same weakness: its `ASSERT_EQ` on `waitpid` gives up on the remaining children as soon as one wait fails.

I want these checks to fail the test without leaving the body, and the `EXPECT_` forms do exactly that. The alternative is a guard object that kills and reaps whatever is left. It would have to track which pids are already reaped, so that it never signals a reused pid, and it would discard the exit codes. According to the comment in the wait loop, the children have a watchdog, so waiting for them to finish should be bounded.

Two details must change along with the macros. A failed `fork` gives -1, and that value must not enter `children`, because `waitpid(-1, ...)` waits for any child and could take another child's status. Only positive pids are therefore stored. When `waitpid` fails, `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The loop must skip the status checks in that case, or the child would look as if it had exited cleanly.

Suppose the first two readers get pids 501 and 502 and the third `fork` returns -1. Today the test stops there and nobody waits for 501 and 502. With the new lines the failure is recorded, the writer is still forked, and 501, 502 and the writer are all waited for and have their status checked. If the writer's `fork` is the one that fails, `writer` is -1, which matches no stored pid, so every child is correctly labelled a reader. When every call succeeds, the same checks run as before. Provoking a `fork` failure on purpose would need process limits that probably don't apply when the tests run as root, so I don't add a case for it.

@@ -499,21 +499,27 @@
   std::vector<pid_t> children;
   for (int i = 0; i < kReaders; ++i) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child never returns from ReaderChild, so only the parent adds pids to the list.
+    // A failed fork fails the test but does not end it here: the children already started still
+    // have to be waited for below.
+    EXPECT_GE(pid, 0);
+    // The child never returns from ReaderChild, so only the parent adds pids to the list. The -1
+    // of a failed fork stays out of it, since waitpid would take it to mean any child.
     if (pid == 0) ReaderChild(m_wpath);
-    children.push_back(pid);
+    if (pid > 0) children.push_back(pid);
   }
   const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
+  EXPECT_GE(writer, 0);
   if (writer == 0) WriterChild(m_wpath);
-  children.push_back(writer);
+  if (writer > 0) children.push_back(writer);
 
   for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    // Each child is waited for. A child killed by the watchdog shows up as ended by a signal
-    // rather than as an exit code.
-    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+    // Each child is waited for, even after the wait for another one failed. A child killed by the
+    // watchdog shows up as ended by a signal rather than as an exit code.
+    const pid_t waited = waitpid(children[i], &status, 0);
+    EXPECT_EQ(waited, children[i]);
+    // After a failed wait, status is still 0 and would pass for a clean exit.
+    if (waited != children[i]) continue;
     const bool writerChild = children[i] == writer;
     EXPECT_TRUE(WIFEXITED(status)) << (writerChild ? "writer" : "reader") << " ended by signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
